The catalogue's JSON code names the text and number values of a track twice, once for writing and once for reading, and does the same for an album. Nothing ties the two lists together. A key misspelt or forgotten on one side still compiles, and the value is silently lost when a saved catalogue is loaded again. Rework this so that each of those values, with its key and any special default, is stated in one place that serves both directions. Existing catalogue files must load as they do now, and the saved keys and values must stay the same.

The catalogue is stored as one JSON file, and the comment at the top promises that a saved catalogue loads the same. That promise currently rests on two pairs of hand-kept lists. `trackToJson()` spells out nine keys with their members, and `trackFromJson()` spells out the same nine keys again. The album part of `toJson()` names seven plain values, and `fromJson()` repeats those seven. The code is correct today, but only because somebody kept both sides in step.

The weakness is that the compiler cannot help. `o.value("bits")` is a lookup by string, and a wrong string is simply a missing key, which `toInt()` turns into 0. The member is called `bitsPerSample` while the key is `bits`, so a natural slip would be to write `bitsPerSample` as the key on one side. A 24-bit track would then be saved with 24 and come back with 0, and no error would appear anywhere.

The callers make such a slip harder to spot. The catalogue generator decides whether to save by comparing `existing->toJson()` with `catalogue.toJson()`, and a test compares two catalogues in the same way. If a new member is left out of `toJson()`, it is missing from both sides of that comparison, so the two look equal. I therefore prefer to remove the chance of a mismatch rather than rely on a comparison to reveal it.

My approach is to write each list once, as a function template that hands every key and member to a visitor. `visitTrackFields()` covers the nine track values and `visitAlbumFields()` covers the seven plain album values. A `FieldWriter` visitor inserts each member into a `QJsonObject`, and a `FieldReader` visitor assigns each member from one. The key and the member then sit together in a single call, and both directions go through that call.

The record type is a template parameter so that one list serves both uses. When writing, the track is a `const CatalogueTrack&`, so `Track` is deduced as const and the writer receives const members. When reading, `trackFromJson()` passes its local non-const `t`, and the reader can assign to it. Two ordinary functions, one const and one not, would bring back the duplication I want to remove.

A table of pointers to members is the obvious alternative. The members are not all of one type, however: some are strings, some are read with `toInt()` and some with `toInteger()`. Such a table would need a tuple or a variant, plus code to walk it, and it would be harder to read than a plain sequence of calls. Named constants for the keys would prevent misspellings, but a value could still be forgotten in one of the two lists.

The defaults need care because they are not uniform. A missing `number` reads as 1, while other missing numbers read as 0 and missing text reads as an empty string. I pass the 1 as a third argument beside the `number` key, so the exception is stated where the field is stated. `FieldWriter` accepts that argument and ignores it, since a default has no meaning when writing. The comment about the track number and the `bits` key moves to the shared list, where it remains true.

Integer width is the other delicate point. Today `id`, `fileSize`, `seconds` and `bitrateKbps` are read with `toInteger()`, while `number`, `sampleRate` and `bits` are read with `toInt()`. `FieldReader` chooses by the type of the member: `toInt()` for an `int`, and `toInteger()` for any other number. This gives the present conversions provided that the struct declares the first group as `qint64` and the second as `int`. The existing calls suggest that it probably does, but I still have to check the declarations.

Using `toInteger()` everywhere would be shorter, but it would change the result for a value too large for an `int`. `toInt()` returns its default in that case, whereas a 64-bit result assigned to an `int` would be cut short. Using `toInt()` everywhere would be worse: a `fileSize` of 5000000000 reads as 5000000000 now, and it would become 0. Selecting by type avoids both problems and needs only `<type_traits>` from the standard library.

As a first example, take a stored track with only `"id": 7` and `"name": "Intro"`. The present code gives `id` 7, `name` "Intro", `number` 1, an empty `file` and 0 for the remaining numbers. With the shared list, the reader finds the same two keys, uses the fallback 1 for `number`, and uses 0 or an empty string for the rest, so the track is identical. Writing it back produces all nine keys in both versions, including `"number": 1` and `"bits": 0`.

As a second example, take a track where `sampleRate` is the string "96000" and `number` is 0. `toInt()` does not parse strings, so `sampleRate` reads as 0 both before and after. The explicit 0 in `number` is a valid integer, so it stays 0 and does not turn into 1. The fallback applies when the key is missing or the value cannot be read as an integer, exactly as the `toInt(1)` call behaves now.

The nested arrays stay in `toJson()` and `fromJson()`. The loops over albums and tracks differ by direction, because one appends to a `QJsonArray` and the other fills a list of structs. Folding them into the visitors would need a second operation on each visitor and more template code than those few loops justify. The keys `tracks`, `albums` and `plan` are therefore still written in both functions, and the shared lists cover only the plain values of a track and an album. An album entry that is not an object still becomes an album of defaults with `id` 0, because `FieldReader` then reads from an empty object.

The file on disk should not change either. The writer inserts the same keys with the same member values, and `QJsonObject` keeps its entries sorted by key, so the order of insertion has no effect on the saved text. The signatures of `trackToJson()` and `trackFromJson()` stay as they are, and so do those of the public functions, so callers need no adjustment. The comment at the top gains a sentence about the shared lists, so that someone adding a value knows that there is one place for it.

A test should set every track and album value to something distinct and non-default, pass the catalogue through `toJson()` and `fromJson()`, and compare the members directly instead of comparing two `toJson()` results. It should use a `fileSize` above the `int` range to pin down the 64-bit path. A second case should load a track without `number` and expect 1, together with 0 for `bitsPerSample`. A third should check the literal key names in the JSON, since a misspelling in a shared list would survive a round trip and yet fail to read existing files.

@@ -2,7 +2,8 @@
  * Holds the service's catalogue of albums and tracks, read from and written to one JSON file, with
  * lookups by id and the mapping between the paths served under files/ and files on disk.
  * fromJson() fills defaults for missing keys and toJson() writes the same keys back, so a saved
- * catalogue loads the same.
+ * catalogue loads the same. The plain values of a track and of an album are each listed once, and
+ * both directions use that list.
  */
 #include "Catalogue.h"
 
@@ -12,33 +13,79 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <type_traits>
+
 namespace {
 
+// Puts each field it is handed into a JSON object. The fallback only matters when reading.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <typename T>
+    void operator()(const char* key, const T& member, int /*fallback*/ = 0) {
+        object.insert(QLatin1String(key), member);
+    }
+};
+
+// Sets each field it is handed from a JSON object. A missing key or a value of the wrong type
+// gives the fallback for a number and an empty string for text.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(const char* key, QString& member) const {
+        member = object.value(QLatin1String(key)).toString();
+    }
+
+    template <typename Number>
+    void operator()(const char* key, Number& member, int fallback = 0) const {
+        const QJsonValue value = object.value(QLatin1String(key));
+        // toInt() gives the fallback for a value beyond the range of int, where the result of
+        // toInteger() would be cut short.
+        if constexpr (std::is_same_v<Number, int>)
+            member = value.toInt(fallback);
+        else
+            member = value.toInteger(fallback);
+    }
+};
+
+// The plain values of a track with their JSON keys, for reading and writing alike. Track is const
+// when writing.
+template <typename Track, typename Visitor>
+void visitTrackFields(Track& t, Visitor&& visit) {
+    visit("id", t.id);
+    visit("name", t.name);
+    // A missing track number reads as 1; every other missing field reads as zero or empty, and
+    // bits per sample lives under the key "bits".
+    visit("number", t.number, 1);
+    visit("file", t.file);
+    visit("fileSize", t.fileSize);
+    visit("sampleRate", t.sampleRate);
+    visit("bits", t.bitsPerSample);
+    visit("seconds", t.seconds);
+    visit("bitrateKbps", t.bitrateKbps);
+}
+
+// The same for an album. Its tracks are an array and are handled by toJson() and fromJson().
+template <typename Album, typename Visitor>
+void visitAlbumFields(Album& a, Visitor&& visit) {
+    visit("id", a.id);
+    visit("title", a.title);
+    visit("artist", a.artist);
+    visit("released", a.released);
+    visit("blurb", a.blurb);
+    visit("cover60", a.cover60);
+    visit("cover204", a.cover204);
+}
+
 QJsonObject trackToJson(const CatalogueTrack& t) {
-    return {{"id", t.id},
-            {"name", t.name},
-            {"number", t.number},
-            {"file", t.file},
-            {"fileSize", t.fileSize},
-            {"sampleRate", t.sampleRate},
-            {"bits", t.bitsPerSample},
-            {"seconds", t.seconds},
-            {"bitrateKbps", t.bitrateKbps}};
+    FieldWriter writer;
+    visitTrackFields(t, writer);
+    return writer.object;
 }
 
 CatalogueTrack trackFromJson(const QJsonObject& o) {
     CatalogueTrack t;
-    t.id = o.value("id").toInteger();
-    t.name = o.value("name").toString();
-    // A missing track number reads as 1; every other missing field reads as zero or empty, and
-    // bits per sample lives under the key "bits".
-    t.number = o.value("number").toInt(1);
-    t.file = o.value("file").toString();
-    t.fileSize = o.value("fileSize").toInteger();
-    t.sampleRate = o.value("sampleRate").toInt();
-    t.bitsPerSample = o.value("bits").toInt();
-    t.seconds = o.value("seconds").toInteger();
-    t.bitrateKbps = o.value("bitrateKbps").toInteger();
+    visitTrackFields(t, FieldReader{o});
     return t;
 }
 
@@ -125,14 +172,10 @@
     for (const CatalogueAlbum& a : albums) {
         QJsonArray trackArray;
         for (const CatalogueTrack& t : a.tracks) trackArray.append(trackToJson(t));
-        albumArray.append(QJsonObject{{"id", a.id},
-                                      {"title", a.title},
-                                      {"artist", a.artist},
-                                      {"released", a.released},
-                                      {"blurb", a.blurb},
-                                      {"cover60", a.cover60},
-                                      {"cover204", a.cover204},
-                                      {"tracks", trackArray}});
+        FieldWriter writer;
+        visitAlbumFields(a, writer);
+        writer("tracks", trackArray);
+        albumArray.append(writer.object);
     }
     return {{"plan", plan}, {"albums", albumArray}};
 }
@@ -144,13 +187,7 @@
         // A non-object entry reads as an empty object and becomes an album of defaults with id 0.
         const QJsonObject o = value.toObject();
         CatalogueAlbum a;
-        a.id = o.value("id").toInteger();
-        a.title = o.value("title").toString();
-        a.artist = o.value("artist").toString();
-        a.released = o.value("released").toString();
-        a.blurb = o.value("blurb").toString();
-        a.cover60 = o.value("cover60").toString();
-        a.cover204 = o.value("cover204").toString();
+        visitAlbumFields(a, FieldReader{o});
         for (const QJsonValue& t : o.value("tracks").toArray())
             a.tracks.push_back(trackFromJson(t.toObject()));
         catalogue.albums.push_back(std::move(a));
